The tab label style tests draw every title into one tab of 200 by 30 pixels in the top left corner of the image. In a real tab bar, tabs also sit further along and differ in size. A style that ignored where its tab lies, or always shortened titles for the same width, would still pass. Please cover titles in tabs away from the corner and in narrower, wider and taller tabs, and check that a label paints nothing outside its tab. The drawing left to the base style should be checked away from the corner too. All existing cases must stay.

The label test builds an expected picture with plain `QPainter` calls and compares it with what the style's `drawControl` paints. The comparison itself is strong, because any difference in font, colour, cut or placement changes pixels. The inputs are the weak part. Every row sets `option.rect` to `QRect(0, 0, width, 30)` with `width` fixed at 200, and both images are exactly as large as that rectangle.

This hides two kinds of mistake. The first concerns position. With the tab at the origin, a style that centres the text in the tab's size gives the same picture as one that centres it in the tab's rectangle. The second concerns width. With a single width, a style that always cuts titles at 170 pixels gives the same picture as one that subtracts 30 from the width of the tab it is given.

Both mistakes would matter in the program. `VTabBar` is a `QTabBar` whose labels are drawn by the style set on it, and it lets callers limit the size of single tabs. Tabs after the first therefore start away from the left edge, and tabs of different widths are an ordinary case.

Take the title "bash" in a second tab at `QRect(200, 0, 200, 30)`. A correct style centres it around x = 300. A style that drops the origin centres it around x = 100, on top of the first tab. The present rows only ever ask for a label centred around x = 100, so they accept both styles. A row with the second rectangle separates them, because the expected text is painted into `QRectF(option.rect)` and moves with the tab.

The other example is the title of 80 letters "w". At a tab width of 200 the expected text is the title elided to 170 pixels, and that is the only limit the present rows use. At a tab width of 120 the limit is 90 pixels, and at 320 it is 290 pixels. A style with a fixed limit of 170 would draw too much text in the narrow tab and too little in the wide one, and both rows would fail.

The images have to grow first, since an image the size of the tab has no room for an offset. I let the helper for empty images always return one of 420 by 50 pixels, which stands for a small bar. Every call then wants the same size, so the `size` parameter has no purpose any more and I drop it. I also rename the helper, so that its name says what the image stands for. It is in an anonymous namespace, so no other file can depend on the old name.

I considered keeping the small images and translating the painter instead. That would test the wrong thing, because a translated painter moves the label even if the style ignores the rectangle's corner. The offset has to arrive through `option.rect`, as it does when a tab bar asks for a label. Separate tests for position and width would be possible as well, but they would repeat the font, palette and painting code. One more field in the existing row structure is enough.

Five rectangles cover the cases. One keeps the present place and size, so the five existing rows still ask for what they ask for today. One lies to the right of it, and one lies below the top edge, so that x and y are each tested alone. The narrow one is moved in both directions. The wide one is moved too and is 40 pixels high, which also varies the vertical centring. All five fit inside 420 by 50, so no expected label is clipped by the image.

The expected cut now depends on the tab, so a small lambda replaces the two precomputed strings. It takes a title and a tab width and subtracts the same 30 pixels as today. The ampersand rule stays as it is: the option carries "a&&b", while the measuring runs on "a&b". I repeat that case in the narrow tab, where a wrongly counted character weighs most against the 90 available pixels.

The setup guards have to follow. Today they assert that the long title really is cut for the 200-pixel tab and that the result fits into 170 pixels. I ask the same for the 120 and 320 widths, since a title that fitted would make those rows prove nothing about elision. I also assert that the narrow text is shorter than the ordinary one, and the ordinary one shorter than the wide one. Without that difference, a style with a fixed width could still pass.

The larger image allows one more check that does not depend on the expected picture. I clear the tab's rectangle in a copy of the result and compare the rest with an empty image. This states directly that a label leaves its neighbours alone, and its failure message says so. The titles are cut to 30 pixels less than the tab, so the text has free space on both sides. The copy is cleared in an inner scope, so the painter has finished before the image is returned.

The test for everything else has the same limitation: its images are 80 by 24, which leaves no room for another position. There the expected picture comes from `baseStyle()`, so the comparison holds wherever the option lies. I run both rows at the corner and again at (200, 12). The rows hold pointers to the options, so moving the two rectangles before the inner loop is enough. The message gains the x position, which tells the two passes apart.

These checks should hold with the style as it stands. I expect that `VexaTabLabelStyle` probably takes both the drawing rectangle and the elision width from the option, since the present expected picture is built in that way. That still has to be confirmed by reading the style. I leave out tabs of 30 pixels or less, because the available width would be zero or negative there and the present rows give no rule for what should appear.

The change stays within the tests and needs no further header, because the geometry and painting classes involved are already used here. The five present label rows keep their titles, states and tab size, and the check that something was drawn stays. It now compares against the larger empty image, which makes it no weaker, since any painted pixel still counts as a difference.

@@ -162,10 +162,22 @@
 
 namespace {
 
-// A new QImage has undefined pixels, so the fill gives both images of a comparison the same start.
-QImage blank(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// An image as large as a small tab bar. It leaves room to place a tab away from the corner, as a
+// bar places the tabs after the first one. A new QImage has undefined pixels, so the fill gives
+// both images of a comparison the same start.
+QImage blank_bar() {
+    QImage image(420, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Clears the area of the tab, so that only what was painted beyond it is left.
+QImage outside_tab(QImage image, const QRect& tab) {
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(tab, Qt::transparent);
+    }
     return image;
 }
 
@@ -183,47 +195,72 @@
     font.setWeight(QFont::Medium);
     const QFontMetrics fm(font);
     const QString long_title(80, QLatin1Char('w'));
-    const int width = 200;
-    const QString long_elided = fm.elidedText(long_title, Qt::ElideRight, width - 30);
-    // Guards the setup: the title must really be cut at 200 - 30 = 170 pixels, or the elided rows
-    // would test nothing. 0x2026 is the ellipsis character.
-    ASSERT_TRUE(long_elided.endsWith(QChar(0x2026)));
-    ASSERT_LE(fm.horizontalAdvance(long_elided), width - 30);
+    // What a tab of the given width shows of a title: 30 pixels of the tab stay free of text.
+    const auto elided = [&fm](const QString& title, int tab_width) {
+        return fm.elidedText(title, Qt::ElideRight, tab_width - 30);
+    };
+    // Places of tabs in the bar. Only the first one starts in the corner, where a style that
+    // ignores the position of its tab would still look right.
+    const QRect first(0, 0, 200, 30);
+    const QRect second(200, 0, 200, 30);
+    const QRect lowered(0, 15, 200, 30);
+    const QRect narrow(200, 10, 120, 30);
+    const QRect wide(60, 5, 320, 40);
+    // Guards the setup: the title must really be cut in each width, for example at 200 - 30 = 170
+    // pixels, or the elided rows would test nothing. 0x2026 is the ellipsis character.
+    for (const QRect& tab : {first, narrow, wide}) {
+        const QString cut = elided(long_title, tab.width());
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << "tab width " << tab.width();
+        ASSERT_LE(fm.horizontalAdvance(cut), tab.width() - 30);
+    }
+    // The widths must give different texts too, or a style that always cuts at the same width
+    // could pass.
+    ASSERT_LT(elided(long_title, narrow.width()).size(), elided(long_title, first.width()).size());
+    ASSERT_LT(elided(long_title, first.width()).size(), elided(long_title, wide.width()).size());
     // A long title with ampersands is measured as it is shown.
     const QString amp_title = QStringLiteral("a&b ") + long_title;
     // Elision must run on the text with a single ampersand. Measuring "a&&b ..." would count a
     // character that is not shown and could cut the title too early.
-    const QString amp_elided = fm.elidedText(amp_title, Qt::ElideRight, width - 30);
+    const QString amp_option = QStringLiteral("a&&b ") + long_title;
 
     const VPalette palette = VGuiApplicationHelper::standardPalette(
         VGuiApplicationHelper::instance()->themeType());
     struct Row {
         const char* name;
+        QRect tab;            // its place in the bar
         QString option_text;  // as the tab bar hands it over
         QString drawn;        // what must appear
         bool selected;
     };
     const Row rows[] = {
-        {"fits, not selected", QStringLiteral("bash"), QStringLiteral("bash"), false},
-        {"fits, selected", QStringLiteral("bash"), QStringLiteral("bash"), true},
-        {"ampersand shown as itself", QStringLiteral("t&&wo"), QStringLiteral("t&wo"), false},
-        {"too long, elided", long_title, long_elided, true},
-        {"too long with an ampersand", QStringLiteral("a&&b ") + long_title, amp_elided, false},
+        {"fits, not selected", first, QStringLiteral("bash"), QStringLiteral("bash"), false},
+        {"fits, selected", first, QStringLiteral("bash"), QStringLiteral("bash"), true},
+        {"ampersand shown as itself", first, QStringLiteral("t&&wo"), QStringLiteral("t&wo"),
+         false},
+        {"too long, elided", first, long_title, elided(long_title, first.width()), true},
+        {"too long with an ampersand", first, amp_option, elided(amp_title, first.width()), false},
+        {"second tab", second, QStringLiteral("bash"), QStringLiteral("bash"), false},
+        {"second tab, selected", second, QStringLiteral("bash"), QStringLiteral("bash"), true},
+        {"second tab, too long", second, long_title, elided(long_title, second.width()), false},
+        {"below the top edge", lowered, QStringLiteral("bash"), QStringLiteral("bash"), false},
+        {"narrow tab", narrow, long_title, elided(long_title, narrow.width()), false},
+        {"narrow tab, ampersand", narrow, amp_option, elided(amp_title, narrow.width()), true},
+        {"wide and tall tab", wide, long_title, elided(long_title, wide.width()), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QStyleOptionTab option;
-        option.rect = QRect(0, 0, width, 30);
+        option.rect = row.tab;
         option.text = row.option_text;
         option.state = QStyle::State_Enabled;
         if (row.selected)
             option.state |= QStyle::State_Selected;
-        QImage got = blank(option.rect.size());
+        QImage got = blank_bar();
         {
             QPainter p(&got);
             style.drawControl(QStyle::CE_TabBarTabLabel, &option, &p, nullptr);
         }
-        QImage want = blank(option.rect.size());
+        QImage want = blank_bar();
         {
             QPainter p(&want);
             p.setFont(font);
@@ -232,7 +269,9 @@
             p.drawText(QRectF(option.rect), row.drawn, QTextOption(Qt::AlignCenter));
         }
         EXPECT_EQ(got, want);
-        EXPECT_NE(got, blank(option.rect.size())) << "something was drawn";
+        EXPECT_NE(got, blank_bar()) << "something was drawn";
+        // This does not rest on the expected picture: the neighbouring tabs must stay untouched.
+        EXPECT_EQ(outside_tab(got, row.tab), blank_bar()) << "nothing was drawn outside the tab";
     }
 }
 
@@ -251,18 +290,27 @@
         QStyle::ControlElement element;
         const QStyleOption* option;
     };
-    for (const Row& row : {Row{"push button", QStyle::CE_PushButton, &button},
-                           Row{"label without a tab option", QStyle::CE_TabBarTabLabel, &not_a_tab}}) {
-        QImage got = blank(QSize(80, 24)), want = blank(QSize(80, 24));
-        {
-            QPainter p(&got);
-            style.drawControl(row.element, row.option, &p, nullptr);
+    const Row rows[] = {
+        {"push button", QStyle::CE_PushButton, &button},
+        {"label without a tab option", QStyle::CE_TabBarTabLabel, &not_a_tab},
+    };
+    // Once in the corner and once further into the image. The rows point at the two options, so
+    // moving the options moves what the rows draw.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(200, 12)}) {
+        button.rect.moveTopLeft(corner);
+        not_a_tab.rect.moveTopLeft(corner);
+        for (const Row& row : rows) {
+            QImage got = blank_bar(), want = blank_bar();
+            {
+                QPainter p(&got);
+                style.drawControl(row.element, row.option, &p, nullptr);
+            }
+            {
+                QPainter p(&want);
+                style.baseStyle()->drawControl(row.element, row.option, &p, nullptr);
+            }
+            EXPECT_EQ(got, want) << row.name << " at x = " << corner.x();
         }
-        {
-            QPainter p(&want);
-            style.baseStyle()->drawControl(row.element, row.option, &p, nullptr);
-        }
-        EXPECT_EQ(got, want) << row.name;
     }
 }
 
